The docking steps of the driver misplace a bar when its drag covers a very long distance. `float BAR X Y` accepts corners up to 32767, yet near that limit the release point wraps round in the mouse message. The bar lands about 65536 pixels away, and the step still answers that it was done. A floating window that hangs past the right or bottom limit is also pressed at a wrapped point, so its next drag goes wrong. Such a window should stay movable, and a drag that is too long should be refused with a reason, leaving the bar where it is.

A mouse message packs its point into two signed 16-bit halves, so a coordinate above 32767 or below -32768 arrives 65536 away from what was meant. `Coordinate` is supposed to guard against that, and its comment says so. What it checks, though, is the corner that the step asks for, and that number is not in any message. `DragFrom` sends two others: the press point in screen coordinates, and the release point in the client coordinates of the pressed window.

The float step computes the release as `from.x + *x - rect.left`, which is the corner plus the distance from the window's corner to the grip. `ScreenToClient` then subtracts the origin of the pressed window. Both terms can push a value that passed `Coordinate` over the limit. Nothing looks at the result, because `DragFrom` returns nothing and the float step only asks whether the bar floats afterwards.

Take a bar docked at the top whose window and client area both start at screen x 0. `GripPoint` gives x 3, so `float BAR 32767 0` aims the release at x 32770. That value arrives as -32766. The corner follows the mouse, so the window should end up at x -32769, while the step returns an empty string because the bar does float. With the new check, `DragFrom` sees that 32770 does not survive the message and returns false before it sends anything, and the step answers that the bar cannot be dragged that far at once.

The press has the same fault. The bar above can properly be floated to x 32764. If its window is 200 wide, `GripPoint` now answers x 32864, which `ScreenParam` turns into -32672. The drag probably takes its starting point from that message, so asking for x 0 next gives a release at x 100, a supposed movement of 32772 and a corner at x 65536. A double click suffers too: its press and release no longer carry the same screen point, so they count as a drag rather than as a click.

I could simply refuse a press that does not fit, but then a bar that the float step had legitimately placed near the limit could not be dragged or docked again through its caption. It is better to press the caption somewhere else. `PressAt` keeps the middle of the caption where that fits and otherwise pulls the point back to 32767, though not beyond the window's own left or top edge. Since `Coordinate` keeps the corner at 32767 or less, that point is still on the window. In the example the press is at x 32767, the release for a target of x 0 is at x 3, and the movement of -32764 brings the corner to 0.

The release has no such freedom, because its position follows from the target. I considered a narrower range in `Coordinate`, but the usable range depends on where the window lies and where it is gripped, so one fixed range would either refuse good targets or let bad ones through. Comparing the corner after the drag would detect the error, but only once the bar had already gone astray. Checking in `DragFrom`, where both points are known, covers the float and the dock step and leaves the bar untouched on refusal.

For the test itself I send a point through `ScreenParam` and back through `PointFromLParam` and compare. This uses the same packing as the messages, so it follows their exact limits, including -32768, which does fit. A hand-written pair of bounds would be easy to get wrong by one there. It does mean that the client point has to be computed before the press instead of after it. The press probably only records the start of the drag and does not move the window, but that is worth checking against the frame's code.

Docking by a drag needs the refusal as well. With a floating window whose client area starts at x -32767, an edge point at screen x 800 is 33567 in client coordinates and arrives as -31969. Today the step reports that the bar did not dock, but by then the bar has been dropped far to the left. With the check it stays where it was and the answer names the real cause. The person driving can then bring the bar closer with a float step and dock it from there.

Ordinary drags keep their messages, their order and their answers, since points that fit are sent as before and the middle of the caption is still the grip whenever it fits. The `Coordinate` range also stays, but its comment has to state what the range really ensures. The close box is a separate case: its press carries `HTCLOSE`, which probably starts no drag, so I leave it alone.

A test should float a docked bar to x 32767 and expect the refusal, with the bar still docked. It should also float one to a corner just inside the limit, move it back to a small corner and check the position in `ScreenLines`, and dock it from the far corner with the double click. A last case should try to dock a bar from far left to the right edge and find its corner unchanged.

@@ -1,5 +1,7 @@
 // The docking frame on the text screen and under the driver's steps: where each bar lies, and a
 // person's mouse on a bar's gripper or its floating window's caption and close box.
+#include <algorithm>
+
 #include "ui/cursor.h"
 #include "ui/message_queue.h"
 #include "ui/docking/dock_frame.h"
@@ -31,25 +33,48 @@
   return 0;
 }
 
-// Refuses a word that is not a number or lies outside -32767 to 32767, so that a coordinate fits
-// the signed 16-bit half that a mouse message gives it.
+// The farthest right or down that a mouse message carries a point: it gives each coordinate a
+// signed 16-bit half, and a larger one would arrive 65536 too small.
+constexpr std::int32_t kMouseReach = 32767;
+
+// Refuses a word that is not a number or lies outside -32767 to 32767, so that the corner a step
+// asks for is itself a point that the mouse can press later. Whether the drag to it fits the
+// mouse messages is for DragFrom to say: they carry the point of the release, not the corner.
 std::optional<std::int32_t> Coordinate(std::string_view word) {
   const std::optional<std::int64_t> value = WordNumber(word);
-  if (!value || *value < -32767 || *value > 32767) return std::nullopt;
+  if (!value || *value < -kMouseReach || *value > kMouseReach) return std::nullopt;
   return static_cast<std::int32_t>(*value);
 }
 
 LPARAM ScreenParam(POINT screen) { return MAKELPARAM(screen.x, screen.y); }
 
+// Whether the point comes out of a mouse message as it went in.
+bool FitsMouseMessage(POINT point) { return PointFromLParam(ScreenParam(point)) == point; }
+
+// The coordinate `offset` in from a window's left or top edge, pulled back to the mouse's reach
+// where it lies past it, but never off the window.
+std::int32_t PressAt(std::int32_t edge, std::int32_t offset) {
+  return std::max(edge, std::min(edge + offset, kMouseReach));
+}
+
+// Why a step did not drag the bar when DragFrom answers false.
+std::string TooFar(const std::string& bar) {
+  return "bar " + bar + " cannot be dragged that far at once";
+}
+
 // The mouse held down on the non-client point, moved to `to` and let go there, with the keys held.
-void DragFrom(HWND grip, POINT from, POINT to, UINT keys) {
-  SetCursorPos(from);
-  ui::SendMessage(grip, WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(from));
+// False, with nothing sent, when the press or the release does not fit a mouse message: the bar
+// would follow a wrapped point to some other place.
+bool DragFrom(HWND grip, POINT from, POINT to, UINT keys) {
   // The move and release count from the corner of the pressed window, so a target outside it
   // becomes a negative or oversized client point, as a captured mouse reports it.
   const POINT client = ScreenToClient(grip, to);
+  if (!FitsMouseMessage(from) || !FitsMouseMessage(client)) return false;
+  SetCursorPos(from);
+  ui::SendMessage(grip, WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(from));
   SendMouse(grip, WM_MOUSEMOVE, client, keys | MK_LBUTTON);
   SendMouse(grip, WM_LBUTTONUP, client, keys);
+  return true;
 }
 
 // A double click at the non-client point: the press and release, then the double click.
@@ -106,7 +131,9 @@
   if (bar.floating) {
     const RECT rect = bar.floating->GetWindowRect();
     // For a floating window at left 100 and 200 wide the point is x 200, halfway down the caption.
-    return {rect.left + rect.Width() / 2, rect.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    // One at left 32764 is pressed at x 32767 instead, the last that the press can carry.
+    return {PressAt(rect.left, rect.Width() / 2),
+            PressAt(rect.top, GetSystemMetrics(SM_CYCAPTION) / 2)};
   }
   const RECT rect = bar.window->GetWindowRect();
   // Along the top or bottom the gripper is at the left end; down a side it is at the upper end.
@@ -162,7 +189,8 @@
     const auto x = Coordinate(words[2]), y = Coordinate(words[3]);
     if (!x || !y) return std::string("a floating window's corner is X Y on the screen");
     // The window's corner follows the mouse; Ctrl held keeps the bar from docking.
-    DragFrom(grip, from, {from.x + *x - rect.left, from.y + *y - rect.top}, MK_CONTROL);
+    const POINT to{from.x + *x - rect.left, from.y + *y - rect.top};
+    if (!DragFrom(grip, from, to, MK_CONTROL)) return TooFar(words[1]);
     return IsFloating(*bar->window) ? "" : "the bar did not float";
   }
   const UINT side = SideNamed(words[2]);
@@ -180,7 +208,7 @@
                      : side == AFX_IDW_DOCKBAR_BOTTOM ? POINT{middle.x, origin.y + room.Height() - 3}
                      : side == AFX_IDW_DOCKBAR_LEFT   ? POINT{origin.x + 2, middle.y}
                                                       : POINT{origin.x + room.Width() - 3, middle.y};
-  DragFrom(grip, from, edge, 0);
+  if (!DragFrom(grip, from, edge, 0)) return TooFar(words[1]);
   // Both are checked because a floating bar remembers the side it was docked at last, so the side
   // alone proves nothing.
   return !IsFloating(*bar->window) && bar->docked.side == side ? "" : "the bar did not dock";
